Reading albums for the queue gives up as soon as the server cannot be reached, even when it has only restarted on another port. The album fetch should look for the moved server, read the album there and use the new place for the albums that follow. The rest of the program should learn of the move. If the server is not found, the original error still applies.

The job in `fetch_albums` captures one `DevicePtr` when it starts and takes the ContentDirectory URL from that record for each album. When `album_tracks` throws because nothing listens at that address any more, the exception goes straight to the catch clause that reports failures, and no other address is tried. The file already has `moved_server` for finding a server's record at a new place and `server_moved` for telling the Browser's thread about it. Folder loads probably use both already, so the album job can use them in the same way.

I put the retry in the job, around the read of one album, and not inside `album_tracks`. That function is given only a URL, an album id and a progress callback, so it has neither the device record nor the relocation function, and its signature is declared in the header. The lookup of the URL and the call to `album_tracks` move into a local lambda, `read_album`, so that the same read can run a second time against the new record. The job takes its own copy of `relocate_`, because a worker should not read a member that belongs to the Browser's thread. The lambda becomes mutable because `device` is replaced after a move, which means that the next album starts at the new address without another search.

Take two albums and a server that restarted on port 8201 after the job captured a record with port 8200. Today the first read throws with `ConnectionFailure::Refused`, and no tracks are posted for that album. With the change, `moved_server` returns the record with port 8201, the move is posted, the first album is read there, and the second album goes directly to port 8201. If instead the server answers with a SOAP fault, `connection_failure()` is `None`, so no search runs and the error is rethrown as it is.

Starting an album again is safe even if some answers came before the connection broke. `album_tracks` returns its tracks as a value, and `album_read` is posted only after it has returned, so nothing from the first attempt can be queued twice. The progress count may start again from a lower number, which I accept. A raised cancel flag or a stopping runner prevents the search from starting. A server that is really gone now fails only after the search has ended, so its message comes later than today. An unreadable disc folder is probably dealt with inside `album_tracks`, in which case it does not trigger this path.

A test can use `set_relocate` to return a record for a second fake server while the chosen record points to a closed port. It should expect `album_fetched` for both albums in order, one `server_replaced` with the new record, one call of the relocation function and no `failed`. A second case should return nothing from the relocation function and expect a single `failed` with the text of the original connection error. A third should answer with a SOAP fault and check that the relocation function is not called.

@@ -606,23 +606,47 @@
     const CancelFlag cancel = make_cancel_flag();
     // Entered before the job starts, so that its first post finds the fetch.
     album_fetches_.push_back({id, albums, cancel});
-    // The job keeps the server chosen now, whatever is chosen while it runs.
+    // The job keeps the server chosen now, whatever is chosen while it runs. Its record is
+    // replaced only when that same server is found at another place.
     jobs_.run(
         JobRunner::Lane::Network,
-        [this, id, cancel, device = std::move(device), albums] {
+        [this, id, cancel, device = std::move(device), relocate = relocate_, albums]() mutable {
             const auto progress = [&](std::size_t read, std::optional<std::size_t> total) {
                 if (cancel->load())
                     throw upnp::Error("cancelled"); // between answers: no request more
                 JobRunner::post(this, [this, id, read, total] { album_progress(id, read, total); });
             };
+            // Looks the address up on every call, so it reads from wherever device is by then.
+            // Called inside the try block below, so a server without the service is reported
+            // through album_failed like any other error.
+            const auto read_album = [&](const upnp::MediaEntry& album) {
+                const std::string* url = device->service_url(upnp::CONTENT_SERVICE);
+                if (!url)
+                    throw upnp::Error(no_content_directory(*device));
+                return album_tracks(*url, album.object_id, progress);
+            };
             for (const upnp::MediaEntry& album : albums) {
                 try {
-                    // Looked up inside the try block, so a server without the service is reported
-                    // through album_failed like any other error.
-                    const std::string* url = device->service_url(upnp::CONTENT_SERVICE);
-                    if (!url)
-                        throw upnp::Error(no_content_directory(*device));
-                    EntryVector tracks = album_tracks(*url, album.object_id, progress);
+                    EntryVector tracks;
+                    try {
+                        tracks = read_album(album);
+                    } catch (const upnp::Error& e) {
+                        // A server that restarted elsewhere is looked for by its UDN. The album is
+                        // read there from its start: nothing of it has been posted yet.
+                        const DevicePtr moved =
+                            e.connection_failure() != upnp::ConnectionFailure::None &&
+                                    !cancel->load() && !jobs_.stopping()
+                                ? moved_server(*device, relocate)
+                                : nullptr;
+                        // The original error says why the known address failed.
+                        if (!moved)
+                            throw;
+                        JobRunner::post(
+                            this, [this, before = device, moved] { server_moved(before, moved); });
+                        // The albums that remain are read at the new place too.
+                        device = moved;
+                        tracks = read_album(album);
+                    }
                     JobRunner::post(
                         this, [this, id, tracks = std::move(tracks)] { album_read(id, tracks); });
                 } catch (const std::exception& e) {
